The opening comment of the conversation tests promises HALT, yet no case sends it. The cases also hold one conversation at a time, so they would not notice two clients sharing a net or overwriting each other's saved definition. I want tests showing that:

- HALT closes the connection and logs the farewell.
- Two clients stepping in turn each get their own events and saved definition.
- A STEP before a failing one is still answered.
- The server accepts a new client after a refused definition or a runtime error.

The existing checks must stay as strict as they are. A server has many clients, and these are the promises they depend on.

The opening comment says that these tests cover HALT, the saved definition and the failure replies. HALT is the claim that does not hold, because no case calls `sendHalt`. The client already offers that call, and the proxy's wire format lists HALT among the requests, so the server could stop closing the connection on HALT and this suite would still pass. I would rather make the comment true than shorten it.

The second gap is the shape of the cases. Each test opens one client, holds one conversation and stops. The server exists to hold several at once, and the proxy is documented as owning the one net that its conversation builds. If a mistake made two conversations share a net or a saved file, a suite that holds one conversation at a time would have no means of seeing it.

The third gap is what surrounds a failure. The refused definition is checked for its report on standard error, and the runtime error for its log lines. Those checks describe the conversation that failed. They say nothing about whether another client can still get a net afterwards, which is what other users of the server care about.

The new cases need to compare event sequences, and the pass-through test already does this with an inline loop. It turns each event into its name, token, place and child count, with a question mark for a missing attribute. Copying that loop into another test would give two versions to keep in step, so I move it into `eventLines`, which takes the parsed root. For the entrance of k into A with one characteristic, the loop gives "entrance k A 1" today, and the helper gives the same text.

The expected sequence moves too, into `passThroughEvents`, which takes the token's name. For "k" it returns "entrance k A 1", "movement k B 1" and "exit k B 0", exactly the three strings that the present assertion spells out. The pass-through test therefore stays as strict as it was. It keeps its `root` variable, because the checks after the comparison still look inside the first event.

A third helper, `stepEvents`, sends one STEP, expects the success status and returns the flattened events. It keeps the status text "200 Request completed sucessfully" with its odd spelling, because that is what the protocol header documents for an events answer. It records failures with `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. If the exchange fails, the caller gets an empty list and the comparison fails as well, so nothing passes by accident.

For two conversations I need nets whose output can be told apart. Sending `kPassThrough` twice would be weak: if both clients were given the same saved file or the same events, the texts would match anyway. I copy the definition and change the token's id from k to m. The second client must then report "entrance m A 1", "movement m B 1" and "exit m B 0", and its saved file differs from the first one by that single character.

Both clients send INIT before either sends a STEP, and then they alternate single steps for three rounds. That order matters. If one client finished before the other began, a net shared between them could be rebuilt in between and the fault would stay hidden. Alternating also covers a net keeping its state from one request to the next, because three separate STEP 1 requests together must give the events that one STEP 3 gives.

I join the events of the three rounds instead of checking which event falls in which round. The joined list is what the pass-through test already establishes for three steps, so the new check rests on known behaviour. It still catches a lost event, a repeated event and an event from the other client's net, which are the faults I have in mind.

The saved definitions are read back while both connections are open. The proxy names the file from the connection's handle, and two open connections should have different handles, so I expect two files. I check that there are exactly two, and that each definition appears once among their contents. I do not rely on the order in which the directory is listed, so I use `std::count`, and I include `<algorithm>` for it.

For the runtime error I step `kFailsInStepTwo` one step at a time. The present comment says that the division happens once k reaches B, in step two. With STEP 5 the only answer is the 502, so nothing shows that the step before it worked. With STEP 1 sent twice, the first answer must be the 200 with a body and the second must be "502 Runtime error" without one. I read the second answer into a fresh `GnxpResponse`, so that a body flag left over from the first answer cannot confuse the check.

That test then opens another client, sends the pass-through net and expects all three events in a single STEP 3. The refused-definition test gets a smaller version of the same idea: the next client's INIT must be answered with "200 Request completed successfully". These two follow-ups are worth having separately, because one conversation ends while its net is being built and the other ends with a net that has already run. The clean-up is probably not the same in the two situations.

The HALT test sends INIT first, so that there is a net to release, and then sends HALT and reads until the connection closes. `readUntilClosed` reports a timeout as not closed, so a server that ignored HALT would fail the test when the receive limit passes instead of hanging it. The farewell is the line "GNXP 0.1 communication terminated...", which the runtime error test already expects at the end of its run. I wait for that line instead of reading the log once, because the proxy logs it after closing the connection, and the client can see the close first.

I do not assert which bytes, if any, come before the close after HALT. The wire format describes the form of a status response but does not say whether HALT receives one, so an assertion there would be a guess. If the maintainers settle that point, it belongs in the protocol header first and then here. The rest of the change needs no support from the harness or the client, because the calls it makes on them exist already, and the cases keep using the `ServedTest` fixture, so each of them starts with a server of its own.

@@ -1,5 +1,8 @@
 // GNXP/0.1 conversations with the real server and real nets: INIT, STEP,
-// HALT, the saved definition, and the failure replies.
+// HALT, the saved definitions, conversations side by side, and the failure
+// replies.
+#include <algorithm>
+
 #include "E2EHarness.h"
 #include "XmlParseBack.h"
 #include "server/GNXP01Proxy.h"
@@ -15,6 +18,32 @@
   std::optional<XmlElement> root = parseXml(response.body, error);
   EXPECT_TRUE(root.has_value()) << error << response.body;
   return root.value_or(XmlElement{});
+}
+
+// What the pass-through net reports while a token named `token` crosses it.
+std::vector<std::string> passThroughEvents(const std::string& token) {
+  return {"entrance " + token + " A 1", "movement " + token + " B 1", "exit " + token + " B 0"};
+}
+
+// Flattens each event to "name token place childCount", with "?" for a missing attribute, so that a
+// whole sequence is compared in one assertion; for example, k entering A with its Default
+// characteristic gives "entrance k A 1".
+std::vector<std::string> eventLines(const XmlElement& root) {
+  std::vector<std::string> lines;
+  for (const auto& event : root.children) {
+    lines.push_back(event.name + " " + event.attribute("token").value_or("?") + " " +
+                    event.attribute("place").value_or("?") + " " + std::to_string(event.children.size()));
+  }
+  return lines;
+}
+
+// Sends one STEP and returns the flattened events of its answer; a failed exchange or another
+// status is recorded as a failure.
+std::vector<std::string> stepEvents(GnxpClient& client, int count) {
+  GnxpResponse response;
+  EXPECT_TRUE(client.step(count, response)) << client.error();
+  EXPECT_EQ(response.status, "200 Request completed sucessfully");
+  return eventLines(parsedBody(response));
 }
 
 // A net with no places or tokens must still answer every STEP with an events root that has no
@@ -46,15 +75,7 @@
   ASSERT_EQ(response.status, "200 Request completed successfully") << log();
   ASSERT_TRUE(client->step(3, response)) << client->error();
   XmlElement root = parsedBody(response);
-  std::vector<std::string> events;
-  for (const auto& event : root.children) {
-    // Each event is flattened to "name token place childCount", with "?" for a missing attribute,
-    // so the whole sequence is compared in one assertion; for example, k entering A with its
-    // Default characteristic gives "entrance k A 1".
-    events.push_back(event.name + " " + event.attribute("token").value_or("?") + " " +
-                     event.attribute("place").value_or("?") + " " + std::to_string(event.children.size()));
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"entrance k A 1", "movement k B 1", "exit k B 0"}));
+  EXPECT_EQ(eventLines(root), passThroughEvents("k"));
   // The entrance's only child is the Default characteristic from kPassThrough, with its declared
   // type and the text 1.
   ASSERT_EQ(root.children.at(0).children.size(), 1u);
@@ -108,6 +129,39 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0].ends_with(".xml"));
   EXPECT_EQ(fileInServer(saved[0]), kPassThrough);
+}
+
+// Two clients that step in turn must each get the events of their own net, and the server must
+// keep both definitions.
+TEST_F(ServedTest, ConversationsSideBySideKeepTheirOwnNetsAndDefinitions) {
+  // The second net differs only in its token's id, so every event and saved file shows whose it is.
+  const std::string tokenId = "id=\"k\"";
+  std::string renamed = kPassThrough;
+  renamed.replace(renamed.find(tokenId), tokenId.size(), "id=\"m\"");
+  auto first = identified();
+  auto second = identified();
+  GnxpResponse response;
+  ASSERT_TRUE(first->init(kPassThrough, response)) << first->error();
+  ASSERT_EQ(response.status, "200 Request completed successfully") << log();
+  ASSERT_TRUE(second->init(renamed, response)) << second->error();
+  ASSERT_EQ(response.status, "200 Request completed successfully") << log();
+  std::vector<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(server_->directory())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("remote file ")) saved.push_back(fileInServer(name));
+  }
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), kPassThrough), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), renamed), 1);
+  // Three single steps together report what one STEP 3 reports.
+  std::vector<std::string> firstEvents;
+  std::vector<std::string> secondEvents;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& event : stepEvents(*first, 1)) firstEvents.push_back(event);
+    for (const auto& event : stepEvents(*second, 1)) secondEvents.push_back(event);
+  }
+  EXPECT_EQ(firstEvents, passThroughEvents("k"));
+  EXPECT_EQ(secondEvents, passThroughEvents("m"));
 }
 
 TEST_F(ServedTest, ParseFailureGivesDefinitionErrorWithTheReportOnStandardError) {
@@ -128,6 +182,10 @@
       << log();
   EXPECT_NE(server_->standardError().find("Fatal Error at file \""), std::string::npos) << server_->standardError();
   EXPECT_NE(server_->standardError().find("\n   Message: "), std::string::npos);
+  // The refusal ends one conversation, not the server: the next client gets its net.
+  auto next = identified();
+  ASSERT_TRUE(next->init(kPassThrough, response)) << next->error();
+  EXPECT_EQ(response.status, "200 Request completed successfully") << log();
 }
 
 // kFailsInStepTwo divides by zero once k reaches B, so STEP 5 stops in step two, answers 502
@@ -148,4 +206,37 @@
       << log();
 }
 
+// Stepped one at a time, kFailsInStepTwo still answers its first STEP; the failure of the second
+// does not reach the next client.
+TEST_F(ServedTest, RuntimeErrorSparesTheEarlierStepAndTheNextClient) {
+  auto client = identified();
+  GnxpResponse response;
+  ASSERT_TRUE(client->init(kFailsInStepTwo, response)) << client->error();
+  ASSERT_EQ(response.status, "200 Request completed successfully") << log();
+  ASSERT_TRUE(client->step(1, response)) << client->error();
+  EXPECT_EQ(response.status, "200 Request completed sucessfully");
+  EXPECT_TRUE(response.hasBody);
+  GnxpResponse failure;
+  ASSERT_TRUE(client->step(1, failure)) << client->error();
+  EXPECT_EQ(failure.status, "502 Runtime error");
+  EXPECT_FALSE(failure.hasBody);
+  auto next = identified();
+  ASSERT_TRUE(next->init(kPassThrough, response)) << next->error();
+  ASSERT_EQ(response.status, "200 Request completed successfully") << log();
+  EXPECT_EQ(stepEvents(*next, 3), passThroughEvents("k"));
+}
+
+// HALT ends the conversation at the client's wish, here with a net already built.
+TEST_F(ServedTest, HaltClosesTheConnectionAndLogsTheFarewell) {
+  auto client = identified();
+  GnxpResponse response;
+  ASSERT_TRUE(client->init(kPassThrough, response)) << client->error();
+  ASSERT_EQ(response.status, "200 Request completed successfully") << log();
+  ASSERT_TRUE(client->sendHalt()) << client->error();
+  bool closed = false;
+  client->readUntilClosed(closed);
+  EXPECT_TRUE(closed) << log();
+  EXPECT_TRUE(server_->waitForLines({"GNXP 0.1 communication terminated..."})) << log();
+}
+
 }  // namespace
